Several tests over GridScene spell out the same steps to get a whole frame: make a canvas at a ratio, open a painter, paint the scene's full width and height, and keep or drop the image. The symbol, tile and labels-made-ahead tests all carry this, some as near-identical local lambdas. It hides what each test is about, and a later change to how a grid frame is painted would have to be repeated in each. A whole grid frame at a given ratio should be painted in one place that these tests share, with every check they make kept as it is.

Five tests over GridScene need the same thing: a renderer painted over the whole scene at some device pixel ratio. Each writes it out by hand. It calls scene.Canvas, opens a QPainter on the image, and calls Paint with the rectangle {0, 0, scene.width, scene.height} and &scene.picture. In tilesFollowThePlaces and labelsMadeAheadAreTheOnesShown this is a local lambda called paint, and the two lambdas differ only in the ratio they capture, ratio in one and shownAt in the other. The symbols test has the same steps at the end of its own lambda, and the two label tests that paint at ratio 1.0 have them inline.

The cause is that GridScene stops halfway. It knows its width, its height and its picture, and Canvas already makes an image of the right size with the right device pixel ratio, but the step from canvas to painted frame is left to each test. Every input of that step except the renderer and the ratio belongs to the scene, so the scene is the natural owner. I will give GridScene a Paint member that takes those two and returns the image.

The renderer has to be a parameter rather than something the member creates. These tests are about what a renderer keeps between frames: tilesFollowThePlaces paints kept before and after a change and compares it with fresh, and the label tests read LabelBytes from the same renderer around a paint. A member that made a new renderer at each call would empty those checks of meaning. In the symbols test the renderer still gets SetWholePicture and SetLook in the lambda before the frame is painted, so that lambda stays and only its tail becomes a call.

I also considered a single lambda or free function taking the scene as well. That would work, but it would reach into scene.width, scene.height and scene.picture from outside, as the tests do today. A member next to Canvas reads more directly. It can be const, because the renderer's Paint takes the picture as a pointer to const. Canvas stays callable on its own, since a test that prepares the painter itself or paints over an existing frame still needs it.

Take a scene of width 1700 and height 1500 at ratio 2.0. Today the lambda in tilesFollowThePlaces gets a canvas of 3400 by 3000 device pixels, filled with magenta, and paints the update rectangle {0, 0, 1700, 1500} in client units. With scene.Paint(kept, 2.0) the canvas is the same 3400 by 3000 and the rectangle is again {0, 0, 1700, 1500}, so the renderer gets the same request and the comparisons mean what they meant.

The ratio is the one argument that could go wrong in the move. In labelsMadeAheadAreTheOnesShown the frame has to be painted at shownAt. If labels are made first at 1.0 and then shown at 2.0, passing madeAt would paint at 1.0, and the label images would probably be made again for that ratio, so the check on LabelBytes would no longer test what it says. Both calls there therefore pass shownAt, exactly what the lambda captures now.

labelsAheadLowestLevelFirst differs slightly from the others: it paints twice through one painter on one image, first with detail override 0 and then with 1. With the shared member each paint gets its own canvas. That test never looks at the pixels, only at LabelBytes after each paint, and the renderer, the ratio 1.0 and the update rectangle are the same for both calls, so its two checks keep their sense. In labelsAheadStopAtTheBudget the image is likewise unused, so the returned frame can simply be dropped.

No new test is needed, since the tests themselves are what changes and all their comparisons stay. What has to hold is that the suite still passes in every row, above all the rows where the ratio is not 1.0, because those would show a ratio passed wrongly. The member gets a short comment saying that it paints the whole view on a canvas of its own, so that nobody expects it to draw over an earlier frame.

@@ -375,6 +375,13 @@
         image.fill(Qt::magenta);
         return image;
     }
+    // The whole view as `renderer` paints it, on a canvas of its own.
+    QImage Paint(MapRenderer& renderer, qreal ratio) const {
+        QImage image = Canvas(ratio);
+        QPainter painter(&image);
+        renderer.Paint(painter, {0, 0, width, height}, &picture);
+        return image;
+    }
 };
 
 void TestMapRenderer::placesDrawnRowByRowAsWhole() {
@@ -425,10 +432,7 @@
         MapRenderer renderer(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
         renderer.SetWholePicture(whole);
         renderer.SetLook(look);
-        QImage image = scene.Canvas(ratio);
-        QPainter painter(&image);
-        renderer.Paint(painter, {0, 0, scene.width, scene.height}, &scene.picture);
-        return image;
+        return scene.Paint(renderer, ratio);
     };
     const QImage byRows = paint(false);
     QVERIFY(byRows == paint(true));
@@ -509,19 +513,13 @@
     QFETCH(qreal, ratio);
     QFETCH(int, change);
     GridScene scene(150);  // larger than the view, and drawn from tiles
-    auto paint = [&](MapRenderer& renderer) {
-        QImage image = scene.Canvas(ratio);
-        QPainter painter(&image);
-        renderer.Paint(painter, {0, 0, scene.width, scene.height}, &scene.picture);
-        return image;
-    };
     MapRenderer kept(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
-    if (change == 1) kPlaceChanges[0].second(scene), paint(kept);  // a place found before
-    const QImage before = paint(kept);
+    if (change == 1) kPlaceChanges[0].second(scene), scene.Paint(kept, ratio);  // a place found before
+    const QImage before = scene.Paint(kept, ratio);
     kPlaceChanges[change].second(scene);
-    const QImage after = paint(kept);
+    const QImage after = scene.Paint(kept, ratio);
     MapRenderer fresh(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
-    const QImage expected = paint(fresh);
+    const QImage expected = scene.Paint(fresh, ratio);
     QVERIFY(expected != before);
     QVERIFY(after == expected);
 }
@@ -556,16 +554,10 @@
     }
     QVERIFY(!ahead.MakeLabelsAhead(shownAt, slice, SIZE_MAX));  // nothing left
     const size_t made = ahead.LabelBytes();
-    auto paint = [&](MapRenderer& renderer) {
-        QImage image = scene.Canvas(shownAt);
-        QPainter painter(&image);
-        renderer.Paint(painter, {0, 0, scene.width, scene.height}, &scene.picture);
-        return image;
-    };
-    const QImage painted = paint(ahead);
+    const QImage painted = scene.Paint(ahead, shownAt);
     QCOMPARE(ahead.LabelBytes(), made);
     MapRenderer fresh(scene.geometry, scene.overlay, scene.places, QGuiApplication::font());
-    QVERIFY(painted == paint(fresh));
+    QVERIFY(painted == scene.Paint(fresh, shownAt));
     QCOMPARE(fresh.LabelBytes(), made);
 }
 
@@ -579,12 +571,10 @@
     QVERIFY(ahead.MakeLabelsAhead(1.0, lowest, SIZE_MAX));
     const size_t made = ahead.LabelBytes();
     scene.geometry.SetDetailOverride(0);
-    QImage image = scene.Canvas(1.0);
-    QPainter painter(&image);
-    ahead.Paint(painter, {0, 0, scene.width, scene.height}, &scene.picture);
+    scene.Paint(ahead, 1.0);
     QCOMPARE(ahead.LabelBytes(), made);
     scene.geometry.SetDetailOverride(1);
-    ahead.Paint(painter, {0, 0, scene.width, scene.height}, &scene.picture);
+    scene.Paint(ahead, 1.0);
     QVERIFY(ahead.LabelBytes() > made);
 }
 
@@ -601,9 +591,7 @@
     QCOMPARE(ahead.LabelBytes(), one);
     QVERIFY(!ahead.MakeLabelsAhead(1.0, 1000, 20 * one));
     QVERIFY(ahead.LabelBytes() >= 20 * one && ahead.LabelBytes() < 40 * one);
-    QImage image = scene.Canvas(1.0);
-    QPainter painter(&image);
-    ahead.Paint(painter, {0, 0, scene.width, scene.height}, &scene.picture);
+    scene.Paint(ahead, 1.0);
     QVERIFY(ahead.LabelBytes() > 100 * one);
 }
 
